When several plug-ins in a host's folder are broken, the host reports only the first one and never tries the rest. Someone whose plug-ins are all out of date, for example after the host moves to a new major version, has to fix one, start again and read about the next. Loading should try every plug-in in the folder and then fail with a single error that names each one that failed, with its reason, in load order and on one line. When just one plug-in fails, the message should stay as it is today, and a failed load should still leave nothing loaded in the host state.

Today loadPlugins walks over the files that pluginsIn returns and calls loadPlugin for each of them. loadPlugin turns any exception from findOrCreateDll into a std::runtime_error whose text names the file. That exception leaves the loop at once, so the files after the first broken one are never opened. The user learns about exactly one problem per start of the program, however many there are.

This hurts most when the plug-ins fail together. DllManager refuses a plug-in that was built against another major version or another ABI, so after an upgrade of the host a whole folder can be stale. With ten stale files, the present loop needs ten starts before the user knows all of them. The information is cheap to get in one pass, because after an error the manager keeps nothing under that name and remains usable for the next file.

Take a folder /opt/app/plugins with a.so, b.so and c.so. The initModule of a.so throws a std::runtime_error with the text "no config", b.so is fine, and the initModule of c.so throws an int. At present the error is "plug-in /opt/app/plugins/a.so: no config", and neither b.so nor c.so is tried. I want it to be "2 of 3 plug-ins cannot be loaded: (1) plug-in /opt/app/plugins/a.so: no config; (2) plug-in /opt/app/plugins/c.so: an exception that is not a std::exception".

If only a.so is broken, the text must remain "plug-in /opt/app/plugins/a.so: no config", without a count or a number in front. That is the common case, and scripts or tests may compare the text. A count such as "1 of 3" would also add little, since the message already says which file to look at. So a single failure is passed through unchanged, and only two or more get the summarising form.

The cleanest way to get there is to let loadPlugin return its failure instead of throwing it. It becomes a function with a std::optional<std::string> result: empty after a successful load, otherwise the same text that it puts into the exception now. The alternative is to leave loadPlugin alone and catch its std::runtime_error in the loop. That would throw an exception only to unpack its text one level higher, and failure is an ordinary result here once the loop has to continue.

I also considered keeping the caught exceptions as std::exception_ptr and rethrowing them later. That is a bad fit for plug-ins, because the type of an exception may be defined in the plug-in's own library. A copied text has no such tie, and the present code already reduces every exception to text. The choice between the bare reason and the prefixed one stays as it is, so a message that already contains the file name still does not get it twice.

DllManager::autoLoad is no help either. It is documented to throw as findOrCreateDll does, and the libraries loaded before the error stay loaded, so it also stops at the first problem. The collection therefore belongs in the host, which already loads the files one by one.

The joined text has to be a single line. The host writes an exception of a command as one line to standard error, and the last line there is meant to give the place and the reason. I therefore separate the failures with semicolons instead of line breaks. A reason may contain a semicolon itself, so each failure also gets its number in parentheses, which keeps the boundaries recognisable. The total number of files in the text tells the user whether the whole folder is affected or only part of it.

The order of the failures matters because plug-ins may build on each other. If b.so needs a class that a.so registers, a broken a.so can make b.so fail as well. Listing the failures in load order puts the likely cause before its consequence. I do not try to detect such follow-on failures: the manager knows nothing about dependencies between plug-ins, and guessing could hide a real fault.

Going on after a failure means that the initModule of later plug-ins now runs in a load that is going to fail anyway. Most of them only register classes, and the manager removes those from the named registers when it is destroyed. One case gets slightly worse: regClass aborts when a class name is taken, so a later plug-in with a clashing name could end the process before the collected error appears. DllManager logs each error at ERROR when it happens, so the earlier failure should still be in the log, and the clash would have to be fixed in any case.

What follows a failed load does not change. The local manager is still destroyed while the std::runtime_error leaves loadPlugins, and the members plugins and pluginFiles are assigned only after the check for failures. So plugins stays null and a later call tries again, as the comment there promises; I only adjust its wording, because a single load no longer throws. The type of the exception is also the same, so callers that catch std::runtime_error or std::exception need no change.

A test should use a folder with two broken plug-ins around a good one and check the whole message, including the count, the numbers and the order. A second test should check that one broken plug-in among good ones gives the old text exactly. A third should call loadPlugins again after the broken files are removed or corrected and expect success, which shows that no partial state was kept. An empty folder needs no new handling: it gives no failures, so the manager is kept without any libraries.

@@ -1,8 +1,8 @@
 /*
  * Holds what a host's commands share and handles plug-ins. It finds the plug-in folder, loads the
  * shared libraries in it once in sorted order, and tells whether the host has any classes beyond
- * the library's own. When a pipeline names unknown classes and the plug-in folder is missing, it
- * produces a hint saying so.
+ * the library's own. When shared libraries fail to load, one error names all of them. When a
+ * pipeline names unknown classes and the plug-in folder is missing, it produces a hint saying so.
  */
 #include "host/HostState.h"
 
@@ -10,7 +10,9 @@
 #include <boost/dll/runtime_symbol_info.hpp>
 #include <boost/dll/shared_library.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/system_text.h"
@@ -39,20 +41,50 @@
   return files;
 }
 
-// Names the file, which an exception of the plug-in itself does not.
-void loadPlugin(DllManager& plugins, const fs::path& file) {
+// Loads the file. Returns nothing on success, otherwise the reason of the failure. That text names
+// the file, which an exception of the plug-in itself does not. The exception is not kept, as its
+// type may be defined in the plug-in.
+std::optional<std::string> loadPlugin(DllManager& plugins, const fs::path& file) {
   const std::string name = "plug-in " + file.generic_string() + ": ";
   try {
     plugins.findOrCreateDll(file.stem().string(), file.parent_path().string());
+    return std::nullopt;
   } catch (const std::exception& error) {
     const std::string reason = base::systemText(error.what());
     // The file name is prefixed only when the reason does not already contain it, so it never
     // appears twice.
     const bool isNamed = reason.find(file.generic_string()) != std::string::npos;
-    throw std::runtime_error(isNamed ? reason : name + reason);
+    return isNamed ? reason : name + reason;
   } catch (...) {
-    throw std::runtime_error(name + "an exception that is not a std::exception");
+    return name + "an exception that is not a std::exception";
   }
+}
+
+// Loads the files in their order, also those after one that fails, and returns the failures in the
+// same order. A plug-in may need the classes of an earlier one, so the first failure can be the
+// cause of later ones.
+std::vector<std::string> loadAll(DllManager& plugins, const std::vector<fs::path>& files) {
+  std::vector<std::string> failures;
+  for (const fs::path& file : files) {
+    std::optional<std::string> failure = loadPlugin(plugins, file);
+    if (failure.has_value()) failures.push_back(std::move(*failure));
+  }
+  return failures;
+}
+
+// Returns the text of the error for `failures`, of which there is at least one, among `fileCount`
+// files. It adds no line breaks, since the host writes an exception as one line.
+std::string failureText(const std::vector<std::string>& failures, std::size_t fileCount) {
+  // A single failure names its file and needs no summary.
+  if (failures.size() == 1) return failures.front();
+  std::string text = std::to_string(failures.size()) + " of " + std::to_string(fileCount) +
+                     " plug-ins cannot be loaded:";
+  // The numbers tell the failures apart, since a reason may contain a semicolon itself.
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) text += ';';
+    text += " (" + std::to_string(i + 1) + ") " + failures[i];
+  }
+  return text;
 }
 
 bool hasMissingClass(const std::vector<FileFaults>& faults) {
@@ -88,8 +120,10 @@
   }
   auto loaded = std::make_unique<DllManager>();
   std::vector<fs::path> files = pluginsIn(folder);
-  for (const fs::path& file : files) loadPlugin(*loaded, file);
-  // The manager is kept only after every file has loaded. If a load throws, plugins stays null and
+  // Every file is tried before the error, so that one start of the program shows all broken ones.
+  const std::vector<std::string> failures = loadAll(*loaded, files);
+  if (!failures.empty()) throw std::runtime_error(failureText(failures, files.size()));
+  // The manager is kept only after every file has loaded. If any file fails, plugins stays null and
   // a later call tries again.
   plugins = std::move(loaded);
   pluginFiles = std::move(files);
